A backup copy of a file keeps the original's mode but not its owner or group: it belongs to whoever runs the command. When root backs up a user's 0600 file, the user cannot read the backup of their own file. Backup copies, whether copied from the file, written from text the caller already read, or made before an in-place rewrite, should carry the original's owner and group as far as the process is allowed to set them. Where the owner cannot be kept, the group alone should still be kept if permitted. A refusal must not make the backup fail.

A backup takes only one attribute from its original, the permission bits. `write_backup` and `rewrite_in_place` compute `st.st_mode & 0777`, `write_backup_text` does the same or falls back to 0600, and that value goes to `create_backup` and then to `finish_backup`, which applies it with `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but they are dropped at that point. The new file therefore keeps the ownership that the kernel gave it at creation.

A mode means little without the owner it refers to. Suppose root rewrites a file with uid 1000, gid 1000 and mode 0600. Under the present lines, the backup comes out as uid 0, gid 0 and mode 0600. The mode has been copied faithfully, yet the person whose text is in the backup cannot open it. The setup command rewrites a user's profiles through `rewrite_in_place`, so the person who needs the backup is probably that user and not root.

With the new lines, the same input gives a backup with uid 1000, gid 1000 and mode 0600. `finish_backup` still sets the mode first, and then calls `keep_backup_owner`, whose `fchown` with both ids succeeds for root. The `fsync` comes after that, so it also covers the new ownership.

The order of mode and ownership is deliberate. A process may hold the right to change owners without the right to change the mode of a file that it no longer owns, as can happen in a container with reduced capabilities. If ownership moved first, the following `fchmod` could fail there, and a backup that succeeds today would be turned into an error. The bits in use are limited to 0777, so there is no set-user-ID or set-group-ID bit that the ownership change could clear.

An ordinary user cannot give a file away, but may hand it to a group they belong to. Take a process with uid 1001 and gid 1001 that is also a member of group 50, backing up a file with uid 1000, gid 50 and mode 0640. In an ordinary folder, the backup is 1001:1001 with mode 0640 today, so the other members of group 50 lose access to it. A single `fchown` with both ids would be refused and change nothing. I therefore retry with the owner left alone, and the backup becomes 1001:50. The retry only makes sense when both ids differ: if only the group differs, the first call was already the group attempt, and if only the owner differs, nothing is left to try.

To decide whether anything needs changing, I ask the backup itself with `fstat` and do not compare the original with the process ids. In a set-group-ID folder, a new file takes the folder's group, so a process whose gid equals the original's gid can still produce a backup with another group. Comparing against `getegid()` would skip exactly that case. When the ids already match, which is the usual situation, the cost is one extra `fstat` and no `fchown`.

Failures to keep ownership are ignored, unlike failures of `fchmod` or `fsync`. The purpose of a backup is to hold the bytes safely, and an unprivileged user meets a refusal routinely. Turning that refusal into a `FileError` would make backups impossible in places where they work today. The helper therefore returns nothing, and `err` stays as it was.

For the plumbing, I could add a `stat` pointer next to the `mode` parameter, but then each caller would pass two values taken from the same source. Passing only `original` to `create_backup` and `finish_backup` is simpler, and `backup_mode` derives the permission bits in one place. `write_backup_text` is the case that needs a pointer and not a reference: when the file is gone, there is no owner to copy. It passes `nullptr`, which still gives 0600 and skips the ownership step.

The functions' declared signatures stay the same, so callers compile as before, and the names, modes and contents of backups do not change. What a caller can notice is the uid and gid of the backup. `move_to_backup` needs nothing, because it renames the entry itself and the ownership travels with it. Whether the code that cleans up old backups looks at ownership still has to be checked, though it probably goes by name.

Tests for the root case have to run as root and be skipped otherwise: give a file to another uid and gid, call `write_backup`, `write_backup_text` and `rewrite_in_place`, and compare the owner, group and mode of each backup. The group case needs a user with a supplementary group, and can be skipped when there is none. Tests that run for any user should pin that a backup of one's own file keeps its mode, and that `write_backup_text` for a missing file still gives 0600.

@@ -267,10 +267,14 @@
 
 namespace {
 
+// The mode of a backup: that of `original`, or the writer's alone when the original is gone (null).
+mode_t backup_mode(const struct stat* original) { return original ? (original->st_mode & 0777) : 0600; }
+
 // Creates the next free "<source>.<stamp>[-N].bak" exclusively (O_EXCL: an earlier backup, or
 // anything planted under its name, links included, is never opened, so it cannot be
 // overwritten). Returns the open descriptor and the backup's path.
-std::pair<int, std::string> create_backup(const std::string& source, bool hyphen, mode_t mode) {
+std::pair<int, std::string> create_backup(const std::string& source, bool hyphen, const struct stat* original) {
+  const mode_t mode = backup_mode(original);
   const std::string stamp = timefmt::format_local(timefmt::now(), hyphen ? "%Y%m%d-%H%M%S" : "%Y%m%d%H%M%S");
   const std::string base = source + "." + stamp;
   constexpr int MAX_TRIES = 10000;
@@ -283,10 +287,32 @@
   }
 }
 
-// Gives a freshly written backup exactly `mode` (the umask may have narrowed it), syncs and closes
-// it; on failure the backup is removed and the error thrown, naming `failed_path`.
-void finish_backup(Fd& out, const std::string& backup, mode_t mode, int err, const std::string& failed_path) {
-  if (!err && ::fchmod(out.get(), mode) != 0) err = errno;
+// Gives the backup open at `fd` the owner and group of `original` as far as we may: both as root,
+// the group alone as a user who belongs to it. A refusal is fine and not reported: the backup
+// holds the same bytes whoever owns it.
+void keep_backup_owner(int fd, const struct stat& original) {
+  // Asked of the backup itself, not of the process: in a set-group-ID folder a new file has the
+  // folder's group.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const bool other_owner = made.st_uid != original.st_uid;
+  const bool other_group = made.st_gid != original.st_gid;
+  if (!other_owner && !other_group) return;
+  if (::fchown(fd, original.st_uid, original.st_gid) == 0) return;
+  if (other_owner && other_group) {
+    // The owner was refused, and the group with it: try the group alone (-1 leaves the owner).
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
+  }
+}
+
+// Gives a freshly written backup exactly the mode of `original` (the umask may have narrowed it)
+// and, where we may, its owner and group, then syncs and closes it; `original` is null when the
+// file is gone. On failure the backup is removed and the error thrown, naming `failed_path`.
+void finish_backup(Fd& out, const std::string& backup, const struct stat* original, int err,
+                   const std::string& failed_path) {
+  // The mode first: once the file is another's, setting it may be refused.
+  if (!err && ::fchmod(out.get(), backup_mode(original)) != 0) err = errno;
+  if (!err && original) keep_backup_owner(out.get(), *original);
   if (!err && ::fsync(out.get()) != 0) err = errno;
   const int close_err = out.close();
   if (!err) err = close_err;
@@ -305,9 +331,8 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) fail(path, errno);
   if (S_ISDIR(st.st_mode)) fail(path, EISDIR);
-  const mode_t mode = st.st_mode & 0777;
-
-  auto [out_fd, backup] = create_backup(source, hyphen, mode);
+
+  auto [out_fd, backup] = create_backup(source, hyphen, &st);
   Fd out(out_fd);
   int err = 0;
   bool reading = false;  // whose name goes into the message: the original's or the backup's
@@ -324,17 +349,17 @@
     err = write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n)));
     if (err) break;
   }
-  finish_backup(out, backup, mode, err, reading ? source : std::string());
+  finish_backup(out, backup, &st, err, reading ? source : std::string());
   return backup;
 }
 
 std::string write_backup_text(std::string_view path, std::string_view text, bool hyphen) {
   const std::string source = checked(path);
   struct stat st {};
-  const mode_t mode = ::stat(source.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
-  auto [out_fd, backup] = create_backup(source, hyphen, mode);
+  const struct stat* original = ::stat(source.c_str(), &st) == 0 ? &st : nullptr;
+  auto [out_fd, backup] = create_backup(source, hyphen, original);
   Fd out(out_fd);
-  finish_backup(out, backup, mode, write_all(out.get(), text), std::string());
+  finish_backup(out, backup, original, write_all(out.get(), text), std::string());
   return backup;
 }
 
@@ -447,10 +472,9 @@
     at += n;
   }
 
-  const mode_t mode = st.st_mode & 0777;
-  auto [out_fd, backup] = create_backup(target, hyphen, mode);
+  auto [out_fd, backup] = create_backup(target, hyphen, &st);
   Fd out(out_fd);
-  finish_backup(out, backup, mode, write_all(out.get(), old_text ? *old_text : current), std::string());
+  finish_backup(out, backup, &st, write_all(out.get(), old_text ? *old_text : current), std::string());
   {
     std::string dir = paths::dirname(backup);
     Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
